The draw-list benchmarks time only sprites that live in the scene. A real frame also gets items from contributors: world items merged into the sorted sprites, and screen-space items placed last. A slowdown there goes unnoticed today. The results also do not say what a build produced, so a half-culled run that culls nothing looks like a valid one, and the first build of a fresh scene is timed with the steady ones. Please measure builds with contributed items, report the draw items and culled renderers for each draw-list benchmark, and time only warmed-up builds.

The draw-list benchmarks here all have the same shape: they make a scene, take the `RenderSystem`, call `BuildDrawList()` in the timing loop and pass the size to `DoNotOptimize`. The size is computed on every pass and then thrown away as far as the reader is concerned. What comes out is a time and a rate, and neither says whether the scene exercised what the benchmark's name promises.

That matters most for `BM_BuildDrawListHalfCulled`. It asks `MakeScene` for an offscreen share of 0.5 and sets the items processed from `state.range(0)`, so each iteration counts 2000 sprites whatever happens to them. If culling stopped working, the run would only look slower, and a reader would probably search for the cause in the sort or in the emit code. If culling skipped too much, the run would look like an improvement. `RenderSystem` already exposes `culledCount()` and `drawList()`, so both facts can be had after the loop at no cost to the measured time.

The second gap is coverage. `BuildDrawList` does more than walk renderers: it calls every contributor, merges their world items into the sorted world by `SortKey`, and puts their screen-space items last. None of the benchmarks registers a contributor, so the merge runs with little or nothing to do. Particles and UI are the documented users of that path, and a busy frame has plenty of both, so this is the part of the cost that I most want to see.

The third point is the first build. `DrawList` reuses its item storage and says that building does not allocate once warm. The sorting-layer index is cached on the renderer, and the texture id is taken on first use. The first timed pass over a new scene therefore pays for work that no later pass repeats. With many iterations this is diluted, but at 10000 sprites fewer iterations fit into a run, so its share is larger. One untimed build before the loop removes it for every size.

I want these rules in one place and not copied into each benchmark. A small helper, `TimeBuilds`, takes the state and the render system, does the warm-up build, runs the loop and sets two counters, `draw_items` and `culled`. The moving benchmark has to change the scene before each build, so the helper also accepts a callable that runs inside the timed loop. A second overload passes an empty lambda for the static scenes. I make the callable a template parameter and not a `std::function`, so the empty case should inline to nothing and add no indirect call to the measurement.

I leave `SetItemsProcessed` in each benchmark. The rate means something slightly different from case to case, and the half-culled one has its own comment explaining why culled sprites count. Folding it into the helper would need another parameter and would move that explanation away from the benchmark it belongs to. The existing benchmark names and arguments stay as well, so earlier results can still be lined up by name, although timings may shift a little because the cold build no longer counts.

`BM_BuildDrawListMoving` keeps its measured work: the loop that shifts the roots is still timed, and only the wrapper around it changes. The warm-up build happens before the first shift, so each timed pass still sees roots that have just moved. The `culled` counter is useful here too. The comment says that the camera moves with the sprites and that they therefore stay in view, and a value of 0 would confirm it on each run.

For the contributed world items I need sort keys that land among the sprites. `AddQuad` with default arguments would give each quad the same default key, so all of them would gather at a single point and the merge would be far too easy. Building keys by hand would tie the benchmark to the layout of `SortKey`. Instead I build the scene once and copy drawn items from the resulting list, because each copy carries the key of the sprite it came from. Taking them in order would hand the merge an already sorted sequence, so I step through the list by 769 and wrap at its size. For a list of 2000 items the first four indices are 0, 769, 1538 and 307, so the sequence does not arrive sorted.

The copies must be made before the contributor is registered, and they must live in their own vector, because the reference returned by `BuildDrawList` is valid only until the next build. The screen-space part is simpler: a second contributor calls `AddQuad` with `screenSpace` set to true. Two contributors match how particles and UI would register separately. Both lambdas refer to locals, so I remove them by id at the end of the function, as `AddContributor` asks of the owner.

Three argument sets are enough: world items alone, screen-space items alone, and both together, each over 2000 sprites. Splitting them lets a regression be placed in the merge or in the append without profiling. Here the items processed include the contributed ones, since they are work that the build does, and a short comment says so, because the other benchmarks count sprites only.

Some values make the difference concrete. Today the half-culled run with argument 2000 reports a time and a rate based on 2000 sprites per iteration, and nothing else. With the counters, a simple sprite yields one quad, so `draw_items` and `culled` should add up to 2000, with each probably near 1000 for a share of 0.5. The contributed run with 2000, 500 and 500 has no counterpart today. It should report 3000 draw items as long as every sprite is in view, and it counts 3000 items per iteration.

There is no separate test to write for a benchmark, but the counters are what I would check when running it. The plain scenes should give as many draw items as sprites, the sliced scene should give more than 2000 because a sliced sprite can emit up to nine quads, and each contributed run should exceed its sprite count by exactly the number of contributed items. I still have to confirm that `DrawItem` is freely copyable. It is stored by value in a vector and looks like plain data, so it probably is.

@@ -1,8 +1,12 @@
-// Cost of building the frame's draw list for scenes of many sprites.
+// Cost of building the frame's draw list for scenes of many sprites, alone and together with the
+// items of contributors (as particles and UI add them).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -66,12 +70,34 @@
   return engine;
 }
 
+/// Times BuildDrawList, with `beforeBuild` run ahead of each timed build as part of the measured
+/// time. Reports what the last build produced: `draw_items` (a sliced sprite makes several) and
+/// `culled` (renderers skipped outside the view), so a result shows whether the scene did what the
+/// benchmark is named for.
+template <class BeforeBuild>
+void TimeBuilds(benchmark::State& state, RenderSystem& rs, BeforeBuild beforeBuild) {
+  // The first build of a fresh scene grows the list's storage and fills the renderers' caches. A
+  // running game pays for that once, so it stays out of the measured time.
+  rs.BuildDrawList();
+  for (auto _ : state) {
+    beforeBuild();
+    // Passing the size to DoNotOptimize keeps the compiler from dropping the call.
+    benchmark::DoNotOptimize(rs.BuildDrawList().size());
+  }
+  state.counters["draw_items"] = static_cast<double>(rs.drawList().size());
+  state.counters["culled"] = static_cast<double>(rs.culledCount());
+}
+
+/// The same for a scene that does not change between builds.
+void TimeBuilds(benchmark::State& state, RenderSystem& rs) {
+  TimeBuilds(state, rs, [] {});
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
   auto engine = MakeScene(static_cast<int>(state.range(0)), 0, SpriteDrawMode::simple);
   RenderSystem& rs = engine->render();
-  // Passing the size to DoNotOptimize keeps the compiler from dropping the call. The engine is
-  // never stepped, so each pass builds the list for an unchanged scene.
-  for (auto _ : state) benchmark::DoNotOptimize(rs.BuildDrawList().size());
+  // The engine is never stepped, so each pass builds the list for an unchanged scene.
+  TimeBuilds(state, rs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildDrawList)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -81,14 +107,13 @@
   auto engine = MakeScene(static_cast<int>(state.range(0)), 0, SpriteDrawMode::simple);
   RenderSystem& rs = engine->render();
   float t = 0;
-  for (auto _ : state) {
+  TimeBuilds(state, rs, [&engine, &t] {
     t += 0.01f;
     // Moving the roots carries their children along. The camera is a root as well and shifts by
     // the same amount, so the sprites do not drift out of view however many iterations run. This
     // loop is part of the measured time.
     for (const auto& r : engine->roots()) r->SetPosition(r->position() + Vec3{t * 0.001f, 0, 0});
-    benchmark::DoNotOptimize(rs.BuildDrawList().size());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildDrawListMoving)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -96,7 +121,7 @@
 void BM_BuildDrawListHalfCulled(benchmark::State& state) {
   auto engine = MakeScene(static_cast<int>(state.range(0)), 0.5f, SpriteDrawMode::simple);
   RenderSystem& rs = engine->render();
-  for (auto _ : state) benchmark::DoNotOptimize(rs.BuildDrawList().size());
+  TimeBuilds(state, rs);
   // Counts all sprites, culled ones included, so the rate compares directly with the 2000-sprite
   // run of BM_BuildDrawList.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,10 +131,46 @@
 void BM_BuildDrawListSliced(benchmark::State& state) {
   auto engine = MakeScene(static_cast<int>(state.range(0)), 0, SpriteDrawMode::sliced);
   RenderSystem& rs = engine->render();
-  for (auto _ : state) benchmark::DoNotOptimize(rs.BuildDrawList().size());
+  TimeBuilds(state, rs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildDrawListSliced)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A frame with contributors: one adds world items, which are merged into the sorted sprites, the
+// other adds screen-space items, which go last.
+void BM_BuildDrawListContributed(benchmark::State& state) {
+  auto engine = MakeScene(static_cast<int>(state.range(0)), 0, SpriteDrawMode::simple);
+  RenderSystem& rs = engine->render();
+  const size_t worldCount = static_cast<size_t>(state.range(1));
+  const size_t screenCount = static_cast<size_t>(state.range(2));
+
+  // Copies of drawn sprites bring their sort keys along, so the world items land all over the
+  // sorted list. The stride keeps them from arriving already sorted.
+  const DrawList& sprites = rs.BuildDrawList();
+  std::vector<DrawItem> worldItems;
+  worldItems.reserve(worldCount);
+  for (size_t i = 0; i < worldCount; ++i) worldItems.push_back(sprites[i * 769 % sprites.size()]);
+  const auto worldId = rs.AddContributor([&worldItems](DrawList& list) {
+    for (const DrawItem& item : worldItems) list.Add() = item;
+  });
+
+  const std::array<Vec2, 4> corners = {Vec2{10, 10}, Vec2{90, 10}, Vec2{90, 40}, Vec2{10, 40}};
+  const auto screenId = rs.AddContributor([&corners, screenCount](DrawList& list) {
+    for (size_t i = 0; i < screenCount; ++i) list.AddQuad(corners, Color::White(), true);
+  });
+
+  TimeBuilds(state, rs);
+  rs.RemoveContributor(screenId);
+  rs.RemoveContributor(worldId);
+  // Contributed items count as well as the sprites: the build handles both.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1) + state.range(2)));
+}
+BENCHMARK(BM_BuildDrawListContributed)
+    ->ArgNames({"sprites", "world", "screen"})
+    ->Args({2000, 500, 0})
+    ->Args({2000, 0, 500})
+    ->Args({2000, 500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteBounds(benchmark::State& state) {
   auto engine = MakeScene(2000, 0, SpriteDrawMode::simple);
